The comments around the table of saved integers describe what its rows must get right, but nothing enforces it. A missing row, a key or field used twice, a key that collides with a stage's star count, a date whose month or day row does not follow its year, or a yes/no default other than 0 or 1 all compile today and only show up as wrong or lost player progress. Make each of these mistakes stop the build with a message that says what is wrong. Stored keys, defaults and run-time behaviour must stay as they are.

The table kSavedInts drives three pieces of code. The constructor takes each default from it, Store looks up the key for a field in it, and LoadData reads every key it lists. That is a good arrangement, but it makes the table the one place where a slip damages saved progress. At present the compiler accepts any rows that have the right types, so a wrong row is discovered only when a value comes back wrong.

The first gap is the row count. The array is declared with 30 elements, and an initialiser with only 29 rows still compiles. The last element is then value-initialised, which gives it a null field pointer, an empty key and a default of 0. The constructor runs `this->*s.field = s.byDefault` over every element, so it dereferences a null member pointer, which is undefined behaviour. Deleting a row without lowering the count is enough to cause it.

The second gap is a repeated key, which is an easy copy-and-paste mistake. Suppose the _itemHammer row carries the key "Gold" instead of "ItemHammer". Storing 50 gold writes 50 under "Gold", and storing 4 hammers afterwards writes 4 under the same key. The next LoadData reads 4 into both _gold and _itemHammer, so 46 gold are gone. Under the new code that table does not compile, because the keys of the two rows compare equal.

A repeated field fails differently. Store returns at the first row whose field matches, so only that row's key is ever written. LoadData goes through all the rows and assigns the field once for each, so the last row wins. If _gold had a second row under another key with the default 0, a stored 50 would be read first and then replaced by that second row's 0. The distinctness rule therefore has to hold for fields as well as for keys.

The star counts are stored under their own keys, which StarKey builds from "Star_Level" and the stage number. A table key such as "Star_Level7" would share storage with stage 7, and each would overwrite the other. I give the prefix a name, kStarKeyPrefix, so that StarKey and the new check use the same text. The keys themselves do not change: StarKey(7) still returns "Star_Level7".

Dates have a rule of their own. DaysFromToday treats LocalDate{} as unset, which means all three parts are 0. If one part had a different default, a first run would produce a date that is neither unset nor meaningful. If a year had no month or day row, the date could not be restored whole. So I require each key that ends in "Year" to be followed directly by the keys with the same stem and "Month" and "Day", all with the default 0.

The last rule concerns the yes/no values. Their accessors return true only when the integer is exactly 1, so a default of 2 looks like yes in the table and reads as no in the game. The keys of these values begin with "Is", and I use that prefix to find them. A key such as "ItemHammer" begins with "It", so its default of 3 is not affected.

I considered checking the table at run time, for example in the constructor with a log line. That would repeat the work for every PlayerData, and it would report the mistake only to whoever reads the log, possibly after a bad value had been stored. Everything the rules need is known while compiling, so static_assert is the better fit. It costs nothing at run time, and a broken table never becomes a program.

For static_assert to read the table, its definition has to be constexpr. The class probably goes on declaring it as a const static member, and C++ allows constexpr on the out-of-class definition of such a member. Each row holds a member pointer, a string_view over a literal and an int, so the initialiser is already a constant expression. No header has to change, and code that reads kSavedInts sees the same type and values.

The row type SavedInt is private to PlayerData, so free functions in the anonymous namespace cannot name it. I write the checks as templates on the table type and let auto deduce the row. AllDistinct also takes a pointer to the row member to compare, so one function serves both &SavedInt::key and &SavedInt::field. The assertions have to stand inside member functions, because only there are the table and its row type accessible.

I put each assertion beside the code that depends on it instead of collecting them all in one function. The constructor asserts that the rows are complete and that the yes/no defaults are valid. Store asserts that the fields are distinct, LoadData covers the keys, and DaysFromToday covers the dates. Someone who breaks a rule then gets a message at the lines that explain why the rule exists. One assertion per rule also keeps the messages specific, which a single combined check would not.

A few bounds in DatesAreWhole need care. If a "Year" row is among the last two, its month or day would lie beyond the table, so the function returns false before it indexes there. The stem is compared with starts_with before substr is called, so substr never gets a position past the end of a shorter key. A key that ends in "Day" without a "Year" row before it is left alone, because the check starts only from the year.

The checks have a limit that I leave in the comment above Store: a field with no row at all still changes in memory only, because the table cannot know about a field it does not list. Keys that callers pass straight to SaveGameInt are outside the table too. Purchases and the star chest do that, and I do not try to cover them here.

Since no stored key, default or result changes, the existing tests should pass as they are. The useful run-time test is a round trip: store gold and hammers with different values, load them into a second PlayerData, and expect both back. The assertions themselves I would check by hand, by breaking one row at a time: drop one, repeat the key "Gold", or give a yes/no value the default 2. Each attempt should fail to compile with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's saved integers in fields and mirrors them to the preferences through one
  * table, kSavedInts, which gives the constructor its defaults, LoadData its keys and Store the key
- * to write. Star counts live apart, in a map with one key per stage. Awake has to install the
+ * to write. The rules its rows must keep are static_asserts, each beside the code that relies on
+ * it. Star counts live apart, in a map with one key per stage. Awake has to install the
  * integrity keys first, then LoadData fills the fields. Writes reach storage at once unless
  * batchDepth_ is above zero, in which case the outermost batch saves them. The date helpers at the
  * end hold no state and compare calendar days.
@@ -23,12 +24,77 @@
 // Must stay the same in every version, or every stored value reads back as its default.
 const std::array<std::string, 5> kDefaultKeys{"Qm7rT2vW", "x9LpB4nK", "Hs3dF8j", "c6VyN1e", "Zt5gR0u"};
 
-std::string StarKey(int level) { return "Star_Level" + std::to_string(level); }
+// The star count of a stage is stored under this prefix followed by the stage number.
+constexpr std::string_view kStarKeyPrefix = "Star_Level";
+
+std::string StarKey(int level) { return std::string(kStarKeyPrefix) + std::to_string(level); }
+
+// The checks below run while compiling, on the table of saved integers. They are templates because
+// the type of its rows is private to PlayerData.
+
+// An array given too few rows is filled up with empty ones, which have no field and no key.
+template <class Table>
+constexpr bool RowsAreComplete(const Table& table) {
+    for (const auto& row : table)
+        if (row.field == nullptr || row.key.empty()) return false;
+    return true;
+}
+
+// Whether no two rows have the same value in the given member, such as the key.
+template <class Table, class Member>
+constexpr bool AllDistinct(const Table& table, Member member) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*member == table[j].*member) return false;
+    return true;
+}
+
+// "Star_Level7" in the table would share its stored value with the stars of stage 7.
+template <class Table>
+constexpr bool KeysAvoidStars(const Table& table) {
+    for (const auto& row : table)
+        if (row.key.starts_with(kStarKeyPrefix)) return false;
+    return true;
+}
+
+// A yes/no value, whose key begins with "Is", reads as yes only at exactly 1. A default of 2 would
+// look like yes in the table and read as no.
+template <class Table>
+constexpr bool FlagsAreZeroOrOne(const Table& table) {
+    for (const auto& row : table)
+        if (row.key.starts_with("Is") && row.byDefault != 0 && row.byDefault != 1) return false;
+    return true;
+}
+
+// Every key ending in "Year" must be followed by the same stem with "Month" and then "Day", and all
+// three must default to 0, which together make the unset date.
+template <class Table>
+constexpr bool DatesAreWhole(const Table& table) {
+    constexpr std::array<std::string_view, 3> parts{"Year", "Month", "Day"};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        if (!key.ends_with(parts[0])) continue;
+        if (i + parts.size() > table.size()) return false;
+        const std::string_view stem = key.substr(0, key.size() - parts[0].size());
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const auto& row = table[i + p];
+            if (!row.key.starts_with(stem) || row.key.substr(stem.size()) != parts[p]) return false;
+            if (row.byDefault != 0) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Every saved integer with its key and default, in the order they are read. The boosters default to three
 // each: a first run and a damaged count both read 3.
-const std::array<PlayerData::SavedInt, 30> PlayerData::kSavedInts{{
+//
+// A new row needs a field and a key that no other row has, and the key must not begin with
+// kStarKeyPrefix. A date takes three neighbouring rows, Year, Month and Day, each defaulting to 0. A
+// yes/no value has a key that begins with "Is" and defaults to 0 or 1.
+//
+// constexpr, although the class declares it const, so that the static_asserts below can read it.
+constexpr std::array<PlayerData::SavedInt, 30> PlayerData::kSavedInts{{
     {&PlayerData::_presentLevel, "PresentLevel", 0},
     {&PlayerData::_gold, "Gold", 0},
     {&PlayerData::_itemHammer, "ItemHammer", 3},
@@ -62,6 +128,9 @@
 }};
 
 PlayerData::PlayerData() {
+    // An empty row would be written through a null member pointer here.
+    static_assert(RowsAreComplete(kSavedInts), "kSavedInts has fewer rows than its size, or a row without a key");
+    static_assert(FlagsAreZeroOrOne(kSavedInts), "a yes/no value in kSavedInts must default to 0 or 1");
     // The integer fields have no initialisers of their own, so one without a row in kSavedInts
     // would start with an indeterminate value.
     for (const SavedInt& s : kSavedInts) this->*s.field = s.byDefault;
@@ -70,6 +139,8 @@
 // The field changes even if the write fails. A field with no row in the table would change in
 // memory only.
 void PlayerData::Store(int PlayerData::*field, int value) {
+    // The search below stops at the first row of the field, so a second one would never be written.
+    static_assert(AllDistinct(kSavedInts, &SavedInt::field), "a field has more than one row in kSavedInts");
     this->*field = value;
     for (const SavedInt& s : kSavedInts)
         if (s.field == field) return SaveGameInt(s.key, value);
@@ -130,6 +201,10 @@
 }
 
 void PlayerData::LoadData() {
+    // Each stored value belongs to one field or one stage; with a shared key, both owners would read
+    // back whatever was written last.
+    static_assert(AllDistinct(kSavedInts, &SavedInt::key), "a key has more than one row in kSavedInts");
+    static_assert(KeysAvoidStars(kSavedInts), "a key in kSavedInts begins like the star count keys");
     for (const SavedInt& s : kSavedInts) this->*s.field = LoadGameInt(s.key, s.byDefault);
     // Stages with no stars get no map entry, and GetLevelStartCount reads those as 0.
     for (int n = 1; n <= kStarStages; ++n)
@@ -180,6 +255,9 @@
 
 std::optional<int> PlayerData::DaysFromToday(LocalDate saved, LocalDate today) {
     using namespace std::chrono;
+    // A first run must load every saved date as the unset one tested here.
+    static_assert(DatesAreWhole(kSavedInts),
+                  "a date in kSavedInts needs Year, Month and Day rows in that order, all defaulting to 0");
     // The unset date is reported as nothing, so each caller decides what it means.
     if (saved == LocalDate{}) return std::nullopt;
     const year_month_day s{year{saved.year}, month{unsigned(saved.month)}, day{unsigned(saved.day)}};
